A bulk inbreeding calculation works through the herd by date of birth alone. An animal with no date, or one dated earlier than its own ancestors, is therefore calculated before them. Their coefficients have just been cleared, so they count as zero and its result comes out too low without any warning. The run should calculate ancestors before their descendants whatever the dates say, including when a line passes through animals outside the chosen scope. Where the dates already agree with the pedigree, the order should stay as it is. A pedigree that loops back on itself must still finish.

CalculateAllCoi reads its rows with ORDER BY dob, id and then sets coi to the empty string for the whole scope. The cache is loaded after that clearing, so at the start of the loop every animal in scope has a stored value of 0. The loop then takes the rows in the order the query gave them. An animal gets the right FA for an inbred common ancestor in scope only if that ancestor's row has already been calculated.

The date of birth only stands in for that requirement. The schema keeps a missing date as NULL, and SQLite sorts NULL before any value in ascending order, so every undated animal goes to the front of the run. A mistyped year has the same effect when it places an animal before its parents. In both cases the ancestor is read while its value is still the emptied one, and nothing tells the user that the result is too low.

Take an undated animal X whose sire and dam are both offspring of A, where A is dated and is the child of full siblings, so that its own coefficient is 25 %. X is calculated first today. With A at one generation above the parents on both sides, the formula in the header comment gives (1/2)^3, which is 0.125, times 1 + 0, so X ends at 12.5 %. Once A is calculated first, the term is 0.125 times 1.25, which is 0.15625. The second figure is the right one, and today a run over the whole herd gives it to X only if somebody enters a date.

The pedigree itself says who must come first, and RunCache already holds it: parents maps each stored name to its sire and dam for the whole herd. I therefore add a member function, ancestorsFirst, which takes the rows as the query gives them and returns the same rows in the order to calculate them. It does a depth-first walk up through parents and places a row only once both of its parents have been walked. This needs no further statement against the file.

I considered changing only the SQL so that undated rows sort last. That would cure X above, but an undated ancestor would then come after its dated descendants, and a wrong date would still do harm. Repeating the run until the values settle would also work, but it would multiply the slowest part of the job and upset the progress figures. Ordering by the pedigree deals with the cause in one pass.

I keep ORDER BY dob, id as the starting order. The walk begins from each row in turn, and when all of that row's ancestors are already placed, the row simply goes next. A herd whose dates agree with its pedigree therefore comes out in exactly the order it has now. A caller that follows the run through animalDone sees a different sequence only where an ancestor has to be moved forward.

The scope needs care. With CurrentStock the rows hold only part of the herd, and an animal in stock may descend from another animal in stock through a parent that has died or been sold. Sorting on the selected rows alone would miss that link. The walk therefore follows the cached parents, which cover all rows of the table, and a name with no row in the run is walked through but not placed. The clearing does not touch rows outside the scope, so their stored values keep counting as they do now.

Several rows can carry one name. Stored values are kept per name, so a descendant needs only one of those rows to be calculated before it. I record the first row of each name and move only that one forward; any further row of the name is placed when the outer loop reaches it. The placed flags ensure that each row enters the result exactly once, so row.total, which is taken from the query's rows, still matches the number of rows the loop handles.

Bad data can make an animal its own ancestor, and the walk must end all the same. Each key goes into visited the first time it is taken, and a key already there is skipped, so no name is expanded twice. In a loop no order can satisfy everybody: if A and B each name the other as sire and A is reached first, B is placed before A and reads A at 0. Today the dates decide which of the two reads the other at 0, so one of them has to do so either way.

I use an explicit stack instead of recursion, because the depth depends on the data and a long recorded line should not be able to exhaust the call stack. Each entry is a key with a flag that says whether its parents have been walked. The cost grows with the number of names and rows, which is probably small next to calculating a single animal's pedigree many times over. Keys come from rowKey, as they do in buildPedigree, so letter case and stored apostrophes match in the same way.

The ordering has to happen after cache.load, since it reads parents, and before the loop. Two comments in CalculateAllCoi stop being accurate: the one that credits the date of birth with putting ancestors first, and the one that says an animal not yet recalculated counts as 0, which now concerns only loops. I correct both, and I mention the new order in the header comment and beside the stored values.

A test should run the herd with the undated X and check through animalDone that A arrives before X, and that X's coefficient is 0.15625. A second should put a dead parent between two animals in stock and run CurrentStock. A third should confirm that a consistently dated herd keeps its order. The last should give two animals each other as parents and check that the run completes with every row reported once.

@@ -4,7 +4,8 @@
  * 2c+1 and 2c+2 hold the sire and dam of slot c. It then pairs each sire-side occurrence of an
  * animal with each dam-side occurrence whose paths share no animal, and calculate sums
  * (1/2)^(n1+n2+1)(1+FA) over those pairs. CalculateAllCoi points s_run at a RunCache for the
- * length of one transaction, so every look-up and write of the run goes through that cache.
+ * length of one transaction, so every look-up and write of the run goes through that cache. The run
+ * takes ancestors before their descendants, whatever the dates of birth, as FA must be known first.
  * s_running refuses a second run and keeps calculations from elsewhere from storing during one.
  */
 #include "breeding/Coefficient.h"
@@ -83,7 +84,7 @@
 struct RunCache {
     QHash<QString, std::pair<QString, QString>> parents;
     // Percent per stored name; writeCoi keeps it current, so animals later in the run read the new
-    // values as FA.
+    // values as FA. ancestorsFirst sees to it that the descendants are the later ones.
     QHash<QString, double> stored;
 
     void load(Database& db)
@@ -98,6 +99,63 @@
                           parents.insert(key, {q.value(1).toString(), q.value(2).toString()});
                           stored.insert(key, readStoredPercent(q.value(3)));
                       });
+    }
+
+    // The rows of a run (name in column 0) in the order to calculate them: as given, except that an
+    // animal's ancestors, found through the cached parents, come before it. Each row comes once.
+    QList<QSqlRecord> ancestorsFirst(const QList<QSqlRecord>& rows) const
+    {
+        const int count = int(rows.size());
+        QStringList keys;
+        // Rows of one name share one stored value, so the first of them is enough for a
+        // descendant; the others keep their turn.
+        QHash<QString, int> firstRow;
+        for (int i = 0; i < count; ++i) {
+            keys << rowKey(rows.at(i).value(0).toString());
+            if (!firstRow.contains(keys.at(i)))
+                firstRow.insert(keys.at(i), i);
+        }
+
+        QList<QSqlRecord> ordered;
+        ordered.reserve(count);
+        QVector<bool> placed(count, false);
+        auto place = [&](int i) {
+            if (placed.at(i))
+                return;
+            placed[i] = true;
+            ordered.append(rows.at(i));
+        };
+
+        // Each name is expanded once, so a pedigree that loops back on itself ends too.
+        QSet<QString> visited;
+        // The names still to walk, with true once the parents of the name have been walked. A
+        // stack of its own, as a line of descent may be too long for recursion.
+        QVector<std::pair<QString, bool>> pending;
+        for (int i = 0; i < count; ++i) {
+            pending.emplaceBack(keys.at(i), false);
+            while (!pending.isEmpty()) {
+                const std::pair<QString, bool> step = pending.takeLast();
+                const QString& key = step.first;
+                if (step.second) {
+                    // An ancestor outside the run has no row here and is only walked through.
+                    const auto own = firstRow.constFind(key);
+                    if (own != firstRow.constEnd())
+                        place(own.value());
+                    continue;
+                }
+                if (visited.contains(key))
+                    continue;
+                visited.insert(key);
+                pending.emplaceBack(key, true);
+                const std::pair<QString, QString> both = parents.value(key);
+                for (const QString& parent : {both.second, both.first}) {
+                    if (!parent.isEmpty())
+                        pending.emplaceBack(rowKey(parent), false);
+                }
+            }
+            place(i); // a further row of a name already walked
+        }
+        return ordered;
     }
 
     // What BuildPedigreeArray gives, from the cache.
@@ -404,22 +462,24 @@
     try {
         Database::Transaction transaction(*db);
         const QString where = scopeCondition(scope);
-        // Ordered by date of birth, so an ancestor born earlier has its new value cached before a
-        // descendant reads it as FA.
+        // By date of birth to start with; ancestorsFirst then moves forward the ancestors that a
+        // missing or wrong date puts behind a descendant.
         const QList<QSqlRecord> rows =
             db->query(QStringLiteral("SELECT name, ps, pd, breed, sex FROM ") + Schema::tree + where +
                       QStringLiteral(" ORDER BY dob, id"));
-        // The scope is emptied inside the transaction, so an animal not yet recalculated counts as
-        // FA 0 while rows outside the scope keep their values.
+        // The scope is emptied inside the transaction, so an ancestor read before its turn, as
+        // happens only where the pedigree loops, counts as FA 0; rows outside the scope keep their
+        // values.
         db->execUnlisted(QStringLiteral("UPDATE ") + Schema::tree + QStringLiteral(" SET coi = ''") + where);
         RunCache cache;
         // Loaded after the clearing, so it holds the emptied values.
         cache.load(*db);
+        const QList<QSqlRecord> ordered = cache.ancestorsFirst(rows);
         s_run = &cache;
 
         CoiRunRow row;
         row.total = int(rows.size());
-        for (const QSqlRecord& r : rows) {
+        for (const QSqlRecord& r : ordered) {
             const QString name = r.value(0).toString();
             // Asked for each animal, so a change made mid-run applies to the animals that follow.
             const int generations = callbacks.generations ? callbacks.generations() : 6;
